Sharing gives up too easily when a file operation fails for a moment. If the old screenshot cannot be deleted at the first attempt, the share waits five seconds for it to go and then fails, although nothing tries to remove it again. If the new capture is reported as failed, the share waits just as long and then goes out without its picture. Both operations should be tried again at intervals within their existing five-second waits, so that a short-lived failure no longer costs the player the share or the picture. Lasting failures should end as they do today.

Share makes two file operations and waits after each of them. It deletes an old capture at the start and then polls FileExists until the path is free. Later it calls CaptureScreenshot and polls until the file has a size other than 0. Each operation is requested once, while each wait may last SHARE_TIME_LIMIT, which is 5 seconds. The waits therefore have plenty of room for recovery, but nothing in them brings a recovery about.

The delete is the clearer case. DeleteFile returns a bool, and the present code discards it. When the delete fails, perhaps because another program still holds the file, the loop only watches for the file to disappear. Unless something outside the share removes it, the loop runs to the limit, logs "[SHARE] Timeover Failed" and returns. The capture has the same weakness with a milder result: after a failed write the loop finds no picture, runs to the limit, and the share sheet receives a path with no usable picture behind it.

I keep the result of the first delete in delete_failed and repeat the delete only when that result is a failure. Repeating it for any file found at the path would be simpler, but it would also remove a file that appears after a successful delete, and today such a file makes the share time out. I want to leave that case alone. A repeated delete that succeeds clears delete_failed, and the existing FileExists check in the next frame then ends the loop in the usual way.

For the capture, Device::failed_captures holds the paths that a capture could not write, so I can react to a reported failure instead of guessing from elapsed time. A capture that is merely slow has no report and is not requested twice. The list may still contain reports from an earlier share to the same path, so testing for presence would be wrong. I count the entries for the path before the request and repeat the capture only when the count has risen. After each repeat, the new count becomes the reference.

The repeats need spacing, because a lasting failure would otherwise cause a delete or a capture in every frame. Half a second is short enough for the player to benefit and long enough to keep the work small. RetryDue compares the summed time with the next due time, using the same LIMIT_TOLERANCE as TimedOut, and then sets the next due time one interval later. Both waits can share it, provided next_retry is set back to RETRY_INTERVAL when time restarts at 0 for the capture.

Take a frame step of 0.1 seconds and an old file that cannot be deleted until 0.7 seconds into the wait. At present the only delete has already failed, so the share gives up in the 50th step, when time reaches 5. With the repeats, the attempt at 0.5 fails, the one at 1.0 succeeds, and the next frame finds the path free and goes on to the capture. Now take a capture that fails once. At present the sheet opens after 5 seconds without a picture. With the repeats, a second capture is requested at 0.5, and if it is written at the end of that frame, the sheet opens in the following one.

The limits themselves must not move. In both loops the TimedOut check stays ahead of the repeat, so no attempt starts once the limit is reached, and time is not reset by a repeat. With a lasting failure and the same step of 0.1, there are nine repeats, from 0.5 to 4.5, and the wait still ends at 5. An old file that stays put still leads to the failure message, and a picture that never arrives still leads to a share with the same path. A repeated capture shows the screen as it is in the later frame, which seems acceptable for a picture that would otherwise be missing.

One dependency has to be checked: the host probably leaves its failure reports in failed_captures long enough for the next frame to read them. If it cleared them earlier, no rise would be seen, and the wait would simply behave as it does now. Share keeps its signature, and the touch handling that starts it as a sequence needs no change.

Tests should pin down an old file that becomes deletable partway through the wait, and a capture that fails once and then succeeds. They should also cover both lasting failures, with the wait ending in the same frame as before. A further case should put an old report for the same path into failed_captures before the share starts and check that a pending capture is not requested again.

@@ -1,5 +1,7 @@
 // The share flow: a fresh capture of the screen, then the share text and the
-// picture handed to the platform's share sheet.
+// picture handed to the platform's share sheet. A delete or a capture that failed
+// is tried again within the wait that follows it.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,24 @@
 constexpr double LIMIT_TOLERANCE = 1e-6;
 bool TimedOut(double time) { return time >= SHARE_TIME_LIMIT - LIMIT_TOLERANCE; }
 
+// Seconds between the attempts at a delete or a capture that failed. The attempts share the
+// wait's limit and never lengthen it.
+constexpr double RETRY_INTERVAL = 0.5;
+
+// True when the wait has reached its next attempt; the one after it is then an interval away.
+bool RetryDue(double time, double& next_retry) {
+  if (time < next_retry - LIMIT_TOLERANCE) return false;
+  next_retry = time + RETRY_INTERVAL;
+  return true;
+}
+
+// How many captures to this path are reported as failed. Reports of earlier shares may still be
+// in the list, so a new failure shows as a higher count.
+int64_t FailedCaptures(const std::string& path) {
+  const auto& failed = engine::Device::failed_captures;
+  return std::count(failed.begin(), failed.end(), path);
+}
+
 std::string Seconds(double s) {
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, s);
@@ -34,16 +54,23 @@
   image_save = true;
   const std::string file = SHARE_FILE;
   const std::string path = engine::Device::data_folder + "/" + file;
-  if (engine::Device::FileExists(path)) engine::Device::DeleteFile(path);
+  // Only a delete that failed is repeated below.
+  bool delete_failed = false;
+  if (engine::Device::FileExists(path)) delete_failed = !engine::Device::DeleteFile(path);
   co_await engine::EndOfFrame();
 
   // An old capture still in place would be shared in place of the new one.
   double time = 0;
+  double next_retry = RETRY_INTERVAL;
   co_await engine::NextFrame();
   bool old_file = engine::Device::FileExists(path);
   while (old_file) {
     time += engine::Time::frame_time;
     if (TimedOut(time)) break;
+    // The file may have been in use for a moment only.
+    if (delete_failed && RetryDue(time, next_retry)) {
+      delete_failed = !engine::Device::DeleteFile(path);
+    }
     co_await engine::NextFrame();
     old_file = engine::Device::FileExists(path);
   }
@@ -55,14 +82,22 @@
   }
 
   // The capture is written at the end of this frame, HUD included, into the data folder.
+  int64_t failures = FailedCaptures(path);
   engine::Device::CaptureScreenshot(path);
   int64_t filesize = 0;
   time = 0;
+  next_retry = RETRY_INTERVAL;
   co_await engine::NextFrame();
   for (;;) {
     if (engine::Device::FileExists(path)) filesize = engine::Device::FileLength(path);
     time += engine::Time::frame_time;
     if (filesize != 0 || TimedOut(time)) break;
+    // A capture that is only late has no report and is not asked for twice.
+    const int64_t reported = FailedCaptures(path);
+    if (reported > failures && RetryDue(time, next_retry)) {
+      failures = reported;
+      engine::Device::CaptureScreenshot(path);
+    }
     co_await engine::NextFrame();
   }
 
